In a numeric step cell's editor, the number can only be changed by editing its digits, which is slow for fine adjustment. Let Ctrl+Up and Ctrl+Down raise or lower it by one unit of its last decimal, staying between 0 and the cell's largest value.

The key handling in eventFilter acts specially on one thing only: an arrow that stands for Tab. No branch there changes the number, so nudging 5.10 to 5.09 means editing digits. Listeners receive each kept change of the editor's text, and a servo may be following it, so small steps from the keyboard are useful while the edit is still open. The cell already carries what a step needs: LargestRole gives the limit in units of the last decimal, and DecimalsRole gives the number of decimals, with unset meaning whole numbers.

I require Ctrl because plain Up and Down probably reach the grid and move between cells, and that should stay as it is. The step is checked before tabForArrow, and the handler returns true for it, so the grid does not also move. This means that Ctrl+Up and Ctrl+Down no longer reach the grid from a numeric cell's editor, even when the number cannot change. In a cell without LargestRole, both keys take the same path as before. The new text goes in through selectAll and insert rather than setText, because insert passes through the validator as typing does and keeps the undo history.

The arithmetic is done in whole units, so repeated steps do not accumulate rounding errors. With a largest value of 510 and two decimals, Ctrl+Down on "5.10" changes nothing in the text through the present handler; with the step it turns 510 units into 509 and gives "5.09". Ctrl+Up on "5.10" leaves the text alone, because 510 is already the limit. "2,5" becomes "2,51", so a decimal comma survives.

An empty text has no number to count from, so it stays empty. Leading blanks are dropped when a step changes the number, which means that stepping up and back down can leave a text that differs from the cell's only in its blanks. Tests should pin down both limits, the comma, a whole-number cell, an empty text, a cell without LargestRole, and that one step produces one editTextChanged.

@@ -2,6 +2,7 @@
 #include "ui/widgets/step_grid_delegate.h"
 
 #include <QKeyEvent>
+#include <cmath>
 #include <optional>
 
 #include "ui/widgets/step_cell_edit.h"
@@ -11,6 +12,31 @@
 namespace vantrel {
 
 namespace {
+
+// Ctrl+Up and Ctrl+Down count the number of a numeric cell by one unit of its last decimal. Returns
+// whether the key was one of these, even if the number is at its limit or there is none.
+bool stepNumber(StepCellEdit& editor, const QKeyEvent& key) {
+  const bool up = key.key() == Qt::Key_Up;
+  const QVariant largest = editor.cell().data(StepGridDelegate::LargestRole);
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier ||
+      (!up && key.key() != Qt::Key_Down) || !largest.isValid()) {
+    return false;
+  }
+  const int decimals = editor.cell().data(StepGridDelegate::DecimalsRole).toInt();
+  const double scale = std::pow(10.0, decimals);
+  const bool comma = editor.text().contains(QLatin1Char(','));
+  QString text = editor.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const int units = qRound(text.toDouble(&isNumber) * scale);
+  const int stepped = qBound(0, units + (up ? 1 : -1), largest.toInt());
+  if (isNumber && stepped != units) {
+    text = QString::number(stepped / scale, 'f', decimals);
+    // Unlike setText, insert asks the validator and can be undone.
+    editor.selectAll();
+    editor.insert(comma ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text);
+  }
+  return true;
+}
 
 // The Tab key that an arrow past the text's end (or start) stands for.
 std::optional<Qt::Key> tabForArrow(const StepCellEdit& editor, const QKeyEvent& key) {
@@ -71,8 +97,11 @@
 // The arrow is handed on as the Tab key it stands for, so that the edit ends
 // exactly as Tab ends it.
 bool StepGridDelegate::eventFilter(QObject* object, QEvent* event) {
-  const auto* editor = qobject_cast<StepCellEdit*>(object);
+  auto* editor = qobject_cast<StepCellEdit*>(object);
   if (editor && event->type() == QEvent::KeyPress) {
+    if (stepNumber(*editor, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     if (const std::optional<Qt::Key> tab = tabForArrow(*editor, *static_cast<QKeyEvent*>(event))) {
       // The base class answers Tab by committing the text and then asking for the editor to close
       // with EditNextItem, or EditPreviousItem for Backtab, which StepGrid::closeEditor turns into
